Simplify the reading and rendering code of the attribution tables. Document lines and section lines each carry their own copy of the steps that read a record and reject a hash that cannot name a shard. Splitting a packed prefix back into its two-byte name is also spelled out twice, and rendering collects author and section text separately only to join them afterwards. Copies like these can drift apart, and the index depends on them agreeing. State each of these rules once, and keep the index output byte for byte the same, including record order and which lines are skipped.

The two text-adding functions start with the same work. AddDocumentText and AddSectionText both call store::for_each_line, read the line with their own RecordReader, take member 0 as the hash and member 1 as a list, and return early unless the hash is a string that store::names_safe_shard accepts. The document version spreads these checks over two if statements and mixes the array check into the first, while the section version writes the hash check as one condition. A reader has to compare the two carefully to see that the rule for the hash is the same.

That rule matters because pack_prefix reads key[0] and key[1] without checking the length, and both functions call it on the hash. The names_safe_shard check comes before the call in each copy, and its header says that it refuses a text too short to have two whole characters. If someone later adjusts one copy and forgets the other, the two kinds of line would disagree about which hashes count, and nothing in the code would point that out.

So I want one helper that owns the shared part, for_each_hashed_record. It takes the reader, the text and a callback, and it calls the callback with the hash text and with member 1. The order inside it is the one the section code has now: read, check that the hash is a string, check names_safe_shard. For document lines the array check now comes after the names_safe_shard check instead of before it. Both checks only decide whether to return, so the set of accepted lines is the same, provided names_safe_shard is a plain predicate, which its declaration suggests.

The tempting next step is to put the array check in the helper too, and that would be wrong. A document line without a source array contributes nothing, so returning at once is right there. A section line without an author array must still register its section hash, because the present code calls sections_.Slot and fills section_refs_ before it looks at authors.kind. The helper therefore passes member 1 in whatever kind it has, and each caller decides what to do with a list that is missing.

A concrete input shows the difference. Take the section line {"section_hash":"ab77","authors":null} with no document line naming "ab77" as a source. The present code registers "ab77", pushes an empty entry to section_refs_, and then returns because authors is not an array. Rendering gives {"id":"ab77","refs":[]} in the group "ab". With the helper the callback still runs, takes the same steps and gives the same record. Had the helper demanded an array, that record would disappear from the index.

Inside the section callback I also want to flatten the code that fills section_refs_. Today a new hash goes through an if with an initialiser, with a push_back in one branch and an emplace_back in the other. What matters is that exactly one entry is pushed for each new slot, because section_refs_ is indexed by the slots of sections_. A single push_back whose argument is either an empty vector or the result of sources_.Sorted says this directly. The test slot == known stays, so a repeated section hash still takes its refs once.

The second repetition is the conversion from a PackedPrefix to its name. append_index_record builds a two-char array from the high and low byte of each ref, and RenderGroups builds the same array from the map key. These two have to agree, since a ref is only useful if it spells the name of a shard in the same way as the group names do. I want a small prefix_name function in the anonymous namespace that both use. For 0x6166 it returns "af", which is what both arrays hold today.

I let prefix_name return a std::string rather than fill a caller's buffer. IndexGroup stores its name as a std::string anyway, so that use needs nothing more. In append_index_record the temporary converts to the std::string_view that json::append_string takes, and it lives until the end of the full expression, so the view does not dangle. A two-byte string fits the small-string storage of the common standard libraries, so I expect no heap allocation per ref.

The third part is RenderGroups. It keeps a Parts struct with an authors string and a sections string per prefix, fills the first in a loop over authors_ and the second in a loop over sections_, and then appends sections to authors for every prefix. The author loop finishes before the section loop starts, though. If both loops append to one string per prefix, each string already holds its author records first and its section records after them. The struct and the final join only rebuild an order that the loops already produce.

I therefore want a std::map from PackedPrefix to std::string, and one local lambda that walks the slots of a PrefixSets and appends a record for each key. It is called first for authors_ and then for sections_. Only the source of the refs differs: an author's refs come from Sorted, while a section's refs come from section_refs_, so the lambda takes a function that gives the refs of a slot. The section function returns a const reference, so the stored vectors are not copied on the way to append_index_record.

Here is the order checked on values. Suppose the section lines are {"section_hash":"cd55","authors":["ab01"]} and then {"section_hash":"ab77","authors":["cd09"]}, with no document lines. Today the entry for "ab" ends with {"id":"ab01","refs":["cd"]} in authors and {"id":"ab77","refs":[]} in sections, and joining puts them in that order. With one string per prefix, the author pass writes the "ab01" record, and the section pass later appends the "ab77" record after it. The "cd" group likewise holds "cd09" and then "cd55". Slots are still visited in ascending order within each pass, and the map still yields "ab" before "cd".

The correctness of this now rests on the order of the two calls, where it used to rest on the names of two struct members. That is a fair trade, but it needs a comment at the calls, because swapping them would compile and would silently change the output. There is also a small gain in work: section text is no longer built in one buffer and then copied into another.

Nothing changes for callers. The index build feeds document text and section text through the same two member functions and passes the result of RenderGroups on to replace the index layer, and those signatures stay as they are. The new helpers live in the anonymous namespace, and the lambda is local to RenderGroups, so the header needs no new declaration. RecordReader is passed by non-const reference because Read updates the reader, and the views that the callback receives are used before the next Read, as they are today.

A test should pin down the cases where a careless merge would show. One is a section line without an author array, which must still give a record with its refs. Another is a document line whose sources are not an array, which must add nothing. A third is a group shared by an author id and a section hash, where the section hash is seen first in the input but the author record must come first in the text. Comparing the full text of the groups, and not just their names, covers the prefix spelling in the refs as well.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The shard name of a packed prefix: its two bytes, high byte first, so 0x6166 is the name "af".
+std::string prefix_name(PackedPrefix prefix) {
+  return {static_cast<char>(prefix >> 8), static_cast<char>(prefix & 0xFF)};
+}
+
 // {"id":<key>,"refs":[<prefix>,...]} and "\n"
 void append_index_record(std::string& out, std::string_view key, const std::vector<PackedPrefix>& refs) {
   out.append("{\"id\":");
@@ -27,10 +32,7 @@
   out.append(",\"refs\":[");
   for (size_t i = 0; i < refs.size(); ++i) {
     if (i > 0) out.push_back(',');
-    // The packed prefix is split back into its two bytes, high byte first, so 0x6166 is written as
-    // the name "af".
-    const char name[2] = {static_cast<char>(refs[i] >> 8), static_cast<char>(refs[i] & 0xFF)};
-    json::append_string(out, std::string_view(name, 2));
+    json::append_string(out, prefix_name(refs[i]));
   }
   out.append("]}\n");
 }
@@ -59,6 +61,19 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // This is the inverse of hex_pair for 0..255: pair 63 becomes '3' then 'f'.
   return static_cast<PackedPrefix>((kHex[pair >> 4] << 8) | kHex[pair & 0xF]);
+}
+
+// Reads the lines of `text` with `reader` and calls fn(hash, list) for each record whose member 0
+// is a string that can name a shard; any other line is skipped whole. `list` is member 1 in
+// whatever kind it has, because a record without an array does not mean the same to every caller.
+template <typename Fn>
+void for_each_hashed_record(RecordReader& reader, std::string_view text, Fn&& fn) {
+  store::for_each_line(text, [&](std::string_view line, size_t readable_after) {
+    if (!reader.Read(line, readable_after)) return;
+    const MemberView& hash = reader.member(0);
+    if (hash.kind != MemberKind::kString || !store::names_safe_shard(hash.text)) return;
+    fn(hash.text, reader.member(1));
+  });
 }
 
 }  // namespace
@@ -143,41 +158,30 @@
 }
 
 void AttributionTables::AddDocumentText(std::string_view text) {
-  store::for_each_line(text, [&](std::string_view line, size_t readable_after) {
-    if (!document_reader_.Read(line, readable_after)) return;
-    const MemberView& line_hash = document_reader_.member(0);
-    const MemberView& sources = document_reader_.member(1);
-    if (line_hash.kind != MemberKind::kString || sources.kind != MemberKind::kArray) return;
-    // A line hash that cannot name a shard skips the whole line, with all of its sources.
-    if (!store::names_safe_shard(line_hash.text)) return;
-    const PackedPrefix prefix = pack_prefix(line_hash.text);
+  for_each_hashed_record(document_reader_, text, [&](std::string_view line_hash, const MemberView& sources) {
+    if (sources.kind != MemberKind::kArray) return;
+    const PackedPrefix prefix = pack_prefix(line_hash);
     for (std::string_view source : sources.strings) sources_.Add(sources_.Slot(source), prefix);
   });
 }
 
 void AttributionTables::AddSectionText(std::string_view text) {
-  store::for_each_line(text, [&](std::string_view line, size_t readable_after) {
-    if (!section_reader_.Read(line, readable_after)) return;
-    const MemberView& hash = section_reader_.member(0);
-    const MemberView& authors = section_reader_.member(1);
-    if (hash.kind != MemberKind::kString || !store::names_safe_shard(hash.text)) return;
+  for_each_hashed_record(section_reader_, text, [&](std::string_view hash, const MemberView& authors) {
     // Slot returns the count from before the insert only for a new key, so slot == known marks the
     // first sighting of this hash.
     const size_t known = sections_.size();
-    const uint32_t slot = sections_.Slot(hash.text);
+    const uint32_t slot = sections_.Slot(hash);
     if (slot == known) {
       // A section registered twice has the same documents: its refs are
-      // taken once.
-      if (const int64_t source = sources_.Find(hash.text); source >= 0) {
-        // This reads sources_ as it is now, so a document line added after this section line never
-        // reaches its refs.
-        section_refs_.push_back(sources_.Sorted(static_cast<uint32_t>(source)));
-      } else {
-        section_refs_.emplace_back();
-      }
+      // taken once. This reads sources_ as it is now, so a document line
+      // added after this section line never reaches its refs.
+      const int64_t source = sources_.Find(hash);
+      section_refs_.push_back(source < 0 ? std::vector<PackedPrefix>{}
+                                         : sources_.Sorted(static_cast<uint32_t>(source)));
     }
+    // The section is registered by now, with or without authors.
     if (authors.kind != MemberKind::kArray) return;
-    const PackedPrefix prefix = pack_prefix(hash.text);
+    const PackedPrefix prefix = pack_prefix(hash);
     for (std::string_view author : authors.strings) {
       if (store::names_safe_shard(author)) authors_.Add(authors_.Slot(author), prefix);
     }
@@ -185,28 +189,21 @@
 }
 
 std::vector<IndexGroup> AttributionTables::RenderGroups() {
-  struct Parts {
-    std::string authors;
-    std::string sections;
+  // The std::map keeps prefixes ascending, which gives the groups in name order; an author id and
+  // a section hash with the same prefix share one text.
+  std::map<PackedPrefix, std::string> texts;
+  const auto append_records = [&texts](const PrefixSets& keys, const auto& refs_of) {
+    for (uint32_t slot = 0; slot < keys.size(); ++slot) {
+      const std::string_view key = keys.key(slot);
+      append_index_record(texts[pack_prefix(key)], key, refs_of(slot));
+    }
   };
-  std::map<PackedPrefix, Parts> parts;
-  // The std::map keeps prefixes ascending, which gives the groups in name order; an author id and
-  // a section hash with the same prefix share one Parts entry.
-  for (uint32_t slot = 0; slot < authors_.size(); ++slot) {
-    const std::string_view id = authors_.key(slot);
-    append_index_record(parts[pack_prefix(id)].authors, id, authors_.Sorted(slot));
-  }
-  for (uint32_t slot = 0; slot < sections_.size(); ++slot) {
-    const std::string_view hash = sections_.key(slot);
-    append_index_record(parts[pack_prefix(hash)].sections, hash, section_refs_[slot]);
-  }
+  // The order of these two calls puts the author records before the section records in each text.
+  append_records(authors_, [&](uint32_t slot) { return authors_.Sorted(slot); });
+  append_records(sections_, [&](uint32_t slot) -> const std::vector<PackedPrefix>& { return section_refs_[slot]; });
   std::vector<IndexGroup> groups;
-  groups.reserve(parts.size());
-  for (auto& [prefix, part] : parts) {
-    const char name[2] = {static_cast<char>(prefix >> 8), static_cast<char>(prefix & 0xFF)};
-    part.authors.append(part.sections);
-    groups.push_back(IndexGroup{std::string(name, 2), std::move(part.authors)});
-  }
+  groups.reserve(texts.size());
+  for (auto& [prefix, text] : texts) groups.push_back(IndexGroup{prefix_name(prefix), std::move(text)});
   return groups;
 }
 
